In the sound render tool, the loop in main that reports on each clip also works out that clip's peak and loudness sample by sample, so the arithmetic hides the few steps that print and save the clip. The full-scale value 32767.0 is written out twice there, and the output folder is built from argv[2] in two places. Please separate the measuring from the reporting, and state the full-scale value and the output folder once each. The printed table and the WAV files must stay exactly as they are, including for clips without samples.

The loop over library.Clips() in main does two jobs. It is meant to report one table row per clip, add the clip's length to audioSeconds and save the clip as a WAV file. Most of its body, however, is signal arithmetic: a running sum of squares, a running peak, a square root and the scaling to full scale. Someone who wants to change the report has to read past all of that, and someone who wants to check the arithmetic has to pick it out of the printing code.

The arithmetic is also split across the loop body. The rms is already a fraction when it is stored, because its initialiser divides by 32767.0. The peak is still a raw integer when it reaches printf and is divided by 32767.0 in the argument list. Two neighbouring columns of one table are therefore scaled in two different statements, each with its own copy of the constant. If one copy changed and the other did not, the peak and rms columns would silently stop being comparable.

I move the measuring into a function in the anonymous namespace, MeasureLevels, which takes a clip and returns a small struct, Levels, with peak and rms. Both fields are fractions of full scale, so the caller has no scaling left to do. The constant becomes kFullScale inside that function, the only place that needs it. The loop is then left with four steps: measure, print, add up the seconds, write the file.

I considered one function for the peak and another for the rms. That would avoid the struct, but it would walk the samples twice for two numbers that are always printed together, and both would need the same constant. A member on engine::AudioClip, next to Seconds(), would be another home, but this table is probably the only thing that wants these figures, and a type used by the whole game should not grow for the sake of a listening tool. A local function is enough.

Clips without samples need care. Today such a clip skips the sample loop, so its peak stays 0, and a conditional expression sets its rms to 0.0 to avoid dividing by zero. In MeasureLevels I turn that into an early return of a default Levels, whose two fields are both 0.0. The row still shows 0.000 in both columns, and the rest of the function can divide by the sample count without a condition around it.

The two comments about number ranges describe real traps, so they move along with the code they explain. The sum stays a double, because one square can reach 1073741824 and two of those overflow a 32-bit int. The peak stays an int while it is collected, because the absolute value of -32768 does not fit in 16 bits. I also keep the order of operations: mean, square root, then division by full scale. The printed digits therefore cannot shift through different rounding.

As an example, take a clip with the two samples -32768 and 16384. Under the present lines the peak is 32768, which divided by 32767.0 prints as 1.000. The squares add up to 1342177280, their mean is 671088640, and the square root of about 25905.4 divided by 32767.0 prints as 0.791. MeasureLevels collects the same peak and the same sum and returns the same two quotients, so the row again shows 1.000 and 0.791.

The output folder is a smaller case of the same repetition. create_directories receives argv[2] directly, and the WriteWav call wraps argv[2] in a path again for every clip. I name it outputFolder once, just before the folder is created, and both uses refer to that. The file names come out the same, since each is still the folder joined with the clip name and ".wav". Because std::max now sits in a function of its own, I also include <algorithm>, the header that declares it. The sorted include list starts at <chrono>, so today the call probably compiles only because another header brings it in.

This should be checked by comparing output. Rendering the same sound folder before and after must give identical clip rows and byte-identical WAV files. Only the milliseconds in the closing line may differ, since they are measured afresh on each run. The inputs worth having in that folder are a clip that reaches -32768, an ordinary quieter clip and, if a description can produce one, a clip with no samples.

@@ -1,6 +1,7 @@
 // Makes every clip of the sound folder, reports how long that took and each
 // clip's length, peak and loudness, and writes the clips as WAV files so they
 // can be listened to. Built and run by tools/sound_render.sh.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,29 @@
   out.write(reinterpret_cast<const char*>(clip.samples.data()), dataBytes);
 }
 
+// How loud a clip is, as fractions of full scale.
+struct Levels {
+  double peak = 0.0;
+  double rms = 0.0;
+};
+
+Levels MeasureLevels(const engine::AudioClip& clip) {
+  // A clip without samples reports 0 instead of dividing by zero.
+  if (clip.samples.empty()) return {};
+  constexpr double kFullScale = 32767.0;
+  double sum = 0.0;
+  int peak = 0;
+  for (int16_t s : clip.samples) {
+    // One square can reach 1073741824, so two of them would already overflow a 32-bit int; the
+    // sum is kept in double.
+    sum += static_cast<double>(s) * s;
+    // As an int, -32768 turns into 32768, which 16 bits cannot hold; it prints as a peak of
+    // 1.000.
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+  }
+  return {peak / kFullScale, std::sqrt(sum / clip.samples.size()) / kFullScale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,25 +73,15 @@
   // Taken before the first WAV is written, so disk output does not count toward the reported time.
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
-  std::filesystem::create_directories(argv[2]);
+  const std::filesystem::path outputFolder = argv[2];
+  std::filesystem::create_directories(outputFolder);
   double audioSeconds = 0.0;
   std::printf("%-22s %8s %7s %7s\n", "clip", "seconds", "peak", "rms");
   for (const engine::AudioClip& clip : library.Clips()) {
-    double sum = 0.0;
-    int peak = 0;
-    for (int16_t s : clip.samples) {
-      // One square can reach 1073741824, so two of them would already overflow a 32-bit int; the
-      // sum is kept in double.
-      sum += static_cast<double>(s) * s;
-      // As an int, -32768 turns into 32768, which 16 bits cannot hold; it prints as a peak of
-      // 1.000.
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    // A clip without samples reports 0 instead of dividing by zero.
-    const double rms = clip.samples.empty() ? 0.0 : std::sqrt(sum / clip.samples.size()) / 32767.0;
-    std::printf("%-22s %8.3f %7.3f %7.3f\n", clip.name.c_str(), clip.Seconds(), peak / 32767.0, rms);
+    const Levels levels = MeasureLevels(clip);
+    std::printf("%-22s %8.3f %7.3f %7.3f\n", clip.name.c_str(), clip.Seconds(), levels.peak, levels.rms);
     audioSeconds += clip.Seconds();
-    WriteWav(std::filesystem::path(argv[2]) / (clip.name + ".wav"), clip);
+    WriteWav(outputFolder / (clip.name + ".wav"), clip);
   }
   std::printf("%zu clips, %.1f s of sound made in %.1f ms at %d Hz\n", library.Clips().size(), audioSeconds, ms, rate);
   return 0;
